Taking the test server away from an account is unreliable today. `OwnUser::shutOut` sends `KILL` for each listed session and returns at once, although the server may still be ending them, and a session that closes by itself just before its `KILL` fails the test. At the end of a suite, dropping the test database can wait for as long as the server allows when some session still has a transaction open there, and a failed drop goes unnoticed.

`shutOut` should return only once the account's sessions are gone, or fail the test. The drop should get past sessions that block it, and a database that cannot be dropped should be reported.

Two places in this support code depend on other sessions being gone, and neither of them makes sure of it. `OwnUser::shutOut` reads the account's sessions from `information_schema.PROCESSLIST` once, sends a `KILL` for each and returns. `~TestDatabase` closes its own test connection and sends `DROP DATABASE IF EXISTS`, without looking at anyone else's sessions and without reading the result.

The first problem is that `KILL` is only a request. The server marks the session and answers immediately, and the session's own thread notices the mark a little later, rolls back whatever it has open and disconnects. When `shutOut` returns today, a killed session can therefore still be in the process list and can still hold its locks. The outage tests call `shutOut` as their way of making the server go away, so they should be able to take its return as the moment when that has happened.

The second problem is the gap between reading the list and sending the `KILL`. The program under test has background jobs, and its working connections open and close on their own schedule. Suppose the list gives ids 41 and 42, and session 41 closes normally before its turn. `KILL 41` then fails with error 1094, unknown thread id, and `m_db.exec` turns that into a test failure, although the session is gone, which is exactly what the caller asked for. With the new code the same sequence accepts 1094 for 41, kills 42, and lists again until neither is there.

The third problem is the drop. `DROP DATABASE` needs an exclusive metadata lock on every table, and a session that has touched one of those tables inside a transaction keeps its own metadata lock until that transaction ends. The wait is bounded only by `lock_wait_timeout`, whose default is a day on MariaDB and a year on MySQL. A session that is left idle in a transaction would make the suite look hung after its last test, with no message that points at the cause.

All of these need the same operation: find the sessions that match a condition, kill them, and wait until the server no longer lists them. I put that into one file-local function, `endSessions`, which takes the connection to work on and a condition on `PROCESSLIST`. `shutOut` passes a condition on `USER`, and the destructor passes one on `DB`. The header stays as it is, because no test needs to call this directly.

`endSessions` lists the sessions in a loop. An empty list means success. Otherwise it kills every id that it has not killed before, sleeps for 20 ms and lists again. Remembering the ids avoids sending a second `KILL` to a session that is busy rolling back. Listing again also catches a session that appears after the first list, for example a login that passed the account check just before the lock took effect. A login that shows up only after the last, empty list would still escape, but at least one pause lies between the first kill and that list, so this is very unlikely.

The loop has a limit of ten seconds, checked after each list. If sessions are still there when it expires, the returned error names their ids, so a failure says which sessions are stuck. Ten seconds is far more than an idle session needs to notice a `KILL`, and a test transaction should have little to roll back. A fixed sleep after the kills would be shorter to write, but it would be either too short on a loaded machine or a waste of time in every outage test, and it could not tell whether it had worked.

The function returns a small struct, `EndedSessions`, with the ids it found and an error text, and it does not call gtest itself. The two callers need different reactions. `shutOut` uses `ASSERT_TRUE` on the error and keeps its requirement that the account had at least one open session, because an outage test without a session to lose proves nothing. The ids are recorded before the `KILL` is sent, so a session that ends by itself in between still counts as one that was there, just as it does under the present assertion.

For the drop I considered killing every session on the database before the first attempt. That is simpler, but it would disconnect sessions that do no harm. Some program objects may well outlive the `TestDatabase`, and an idle session without a transaction does not hold up the drop at all. So the destructor first sets `lock_wait_timeout` to 5 for the admin session and tries the drop as it does now. Only when that fails with code 1205, the lock wait timeout, does it end the sessions on the database and try once more.

As an example, take a database named `vt_1f3a` and a session that has read one of its tables in a transaction which is still open. Today the `DROP DATABASE` waits until that session goes away or the server's own limit is reached, and after that limit the database stays behind without a word. With the new code the first attempt gives up after five seconds, the session is killed and awaited, its metadata lock is released, and the second attempt succeeds. Without such a session the first attempt succeeds, and the only extra cost is one `SET` statement.

The timeout belongs in the destructor, right before the drop, and not where the admin connection is opened. That connection can sit idle for a whole suite, and `shell::Connection` treats session state specially when it has to replace a lost session. Setting the variable at the last moment keeps the admin session plain until then. `Query` also recognises errors that end a transaction. The admin connection opens none, so a 1205 should leave it free to run the second drop, but that is still worth checking against `Query::exec`.

The result of the drop is now read. If the database cannot be dropped in the end, `ADD_FAILURE` gives its name and the server's message. This is a difference that a caller can notice, and I think it is the right one, since databases with random names would otherwise pile up on a server that is kept running. If ending the sessions fails, that is reported as well, and the second drop is still attempted, because the blocking session may have gone even if another one is slow.

`~OwnUser` keeps its behaviour. `DROP USER` does not end sessions that are already logged in as the account, and I do not want the destructor to start cutting connections of objects that are still alive at that point. If one of them does block the drop of the database, its `DB` column names that database and `~TestDatabase` finds it there. A short comment at the destructor records this, since the two classes now depend on each other in that respect.

A test for this should open a connection with `OwnUser::settings()`, call `shutOut`, and check straight afterwards, through the suite's own connection, that `PROCESSLIST` has no row for the user. A second one should create a separate `TestDatabase`, begin a transaction on another connection to it and read a table, then destroy the `TestDatabase` and check that `information_schema.SCHEMATA` no longer has its name. That second test takes at least the five seconds of the first attempt, so one such case is enough.

@@ -1,18 +1,21 @@
 /*
  * Each TestDatabase makes a database with a random name on the test server, opens a connection to
- * it, and loads the schema if asked. It drops the database when it goes. The helpers run SQL on
- * that connection and report any failure to gtest without stopping the test. OwnUser adds a server
- * account that can use only that database. It can lock the account and kill its sessions to test
- * lost connections.
+ * it, and loads the schema if asked. It drops the database when it goes, and ends other sessions
+ * there if they hold up the drop. The helpers run SQL on that connection and report any failure to
+ * gtest without stopping the test. OwnUser adds a server account that can use only that database.
+ * It can lock the account, kill its sessions and wait until they are gone, to test lost
+ * connections.
  */
 #include "support/test_db.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,56 @@
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
+
+namespace {
+
+// How long endSessions waits for killed sessions to go, and its pause between two looks.
+constexpr qint64 sessionEndMs = 10000;
+constexpr unsigned long sessionPollMs = 20;
+// How long the first DROP DATABASE waits for the locks of other sessions.
+constexpr int dropWaitSeconds = 5;
+
+struct EndedSessions {
+    QStringList ids; // every session found, also one that ended before its KILL
+    QString error;   // empty when no session is left
+};
+
+// Kills the sessions whose PROCESSLIST row meets the condition and waits until none is listed.
+// KILL only marks a session: the server ends it, and frees its locks, a little later.
+EndedSessions endSessions(shell::Connection& connection, const QString& where)
+{
+    EndedSessions ended;
+    const QDeadlineTimer deadline(sessionEndMs);
+    shell::Query q(connection);
+    for (;;) {
+        if (!q.exec(u"SELECT ID FROM information_schema.PROCESSLIST WHERE "_s + where + u";"_s)) {
+            ended.error = q.errorText();
+            return ended;
+        }
+        QStringList open;
+        while (q.next())
+            open.append(q.text(0));
+        if (open.isEmpty())
+            return ended;
+        if (deadline.hasExpired()) {
+            ended.error = u"still open after %1 ms: "_s.arg(sessionEndMs) + open.join(u", "_s);
+            return ended;
+        }
+        for (const QString& id : open) {
+            if (ended.ids.contains(id))
+                continue; // killed in an earlier round and still on its way out
+            ended.ids.append(id);
+            // 1094, unknown thread id: the session ended by itself after it was listed.
+            if (!q.exec(u"KILL "_s + id + u";"_s) && q.nativeErrorCode() != u"1094"_s) {
+                ended.error = q.errorText();
+                return ended;
+            }
+        }
+        QThread::msleep(sessionPollMs);
+    }
+}
+
+} // namespace
 
 shell::ConnectionSettings serverSettings()
 {
@@ -107,7 +160,20 @@
     m_connection.reset();
     if (m_admin && m_admin->isConnected()) {
         shell::Query q(*m_admin);
-        q.exec(u"DROP DATABASE IF EXISTS "_s + m_name + u";"_s);
+        // A transaction left open in another session blocks the drop, by default for a day or more.
+        q.exec(u"SET SESSION lock_wait_timeout="_s + QString::number(dropWaitSeconds) + u";"_s);
+        const QString drop = u"DROP DATABASE IF EXISTS "_s + m_name + u";"_s;
+        bool dropped = q.exec(drop);
+        // 1205, lock wait timeout: only then are the other sessions on the database ended.
+        if (!dropped && q.nativeErrorCode() == u"1205"_s) {
+            const EndedSessions ended = endSessions(*m_admin, u"DB="_s + shell::sqlQuote(m_name));
+            if (!ended.error.isEmpty())
+                ADD_FAILURE() << "ending the sessions on " << m_name.toStdString() << ": "
+                              << ended.error.toStdString();
+            dropped = q.exec(drop);
+        }
+        if (!dropped)
+            ADD_FAILURE() << "cannot drop " << m_name.toStdString() << ": " << q.errorText().toStdString();
     }
 }
 
@@ -215,6 +281,8 @@
     m_db.exec(u"GRANT ALL ON "_s + m_db.name() + u".* TO '"_s + m_name + u"'@'127.0.0.1';"_s);
 }
 
+// Sessions still logged in as the account outlive it. If one of them holds up the drop of the
+// database, ~TestDatabase ends it.
 OwnUser::~OwnUser()
 {
     m_db.exec(u"DROP USER IF EXISTS '"_s + m_name + u"'@'127.0.0.1';"_s);
@@ -228,19 +296,16 @@
     return settings;
 }
 
-// Locking stops new logins, and killing each open session ends the connections already made. The
-// account must have at least one open session, or the test fails here.
+// Locking stops new logins, and killing each open session ends the connections already made. On
+// return the server lists none of them any more. The account must have at least one open session,
+// or the test fails here.
 void OwnUser::shutOut()
 {
     m_db.exec(u"ALTER USER '"_s + m_name + u"'@'127.0.0.1' ACCOUNT LOCK;"_s);
-    shell::Query q(m_db.connection());
-    ASSERT_TRUE(q.exec(u"SELECT ID FROM information_schema.PROCESSLIST WHERE USER='"_s + m_name + u"';"_s));
-    QStringList sessions;
-    while (q.next())
-        sessions.append(q.text(0));
-    ASSERT_FALSE(sessions.isEmpty());
-    for (const QString& id : sessions)
-        m_db.exec(u"KILL "_s + id + u";"_s);
+    const EndedSessions ended = endSessions(m_db.connection(), u"USER="_s + shell::sqlQuote(m_name));
+    ASSERT_TRUE(ended.error.isEmpty()) << "ending the sessions of " << m_name.toStdString() << ": "
+                                       << ended.error.toStdString();
+    ASSERT_FALSE(ended.ids.isEmpty()) << m_name.toStdString() << " has no open session";
 }
 
 void OwnUser::letBackIn()
